Joining parts that were rendered earlier can run for a long time before it turns out to be hopeless. An output that is set to replace one of the parts is not refused, although replacing the source is. A part that cannot be opened is reported only after the sound has been prepared, which may mean reading all of it. A full disk is noticed only while the pictures are being copied.

Such joins should fail early with a clear reason: the output being one of its parts before anything is opened, an unusable part before the sound is touched, and too little free space before the first picture is copied. Where the free space is unknown, the join should go ahead as it does now.

A join copies finished pictures, so it should be the quick last step of a rendering. What makes it annoying is finding out late that it could never have worked. I see three cases where the code has the facts to know this sooner, and all three concern `settings.parts`, which `Check` does not look at today.

The first is the output path. `Check` refuses an output that is to be replaced when its identity equals that of `source.path`. It makes no such comparison with the parts. Suppose `existing` is `Replace`, the source is `clip.mp4`, and both the output and the second part are `b.mp4`. The present condition compares `b.mp4` with `clip.mp4`, finds them different and returns nothing. The join then reads `b.mp4` as input while its result is meant to take that name, so at best the part is lost, and on a system that does not rename over an open file the last step probably fails.

With the new lines, the same input fails in `Check` with "Cannot write b.mp4: it is one of the parts that are joined." I compute the identity of the output once and compare it first with the source and then with each part. The source keeps its message and its precedence. Identities also catch a part that is named through another path, which a plain search of the `parts` list would miss. A missing part is harmless here, because its identity is its absolute path, and that does not equal the identity of an existing output.

With `AddNumber` the existing file is kept and the new one gets another name, so there is nothing to refuse. The new comparison therefore stays inside the condition that already guards the source check. An empty `parts` list makes `std::any_of` false, so an ordinary rendering behaves as before.

The second case is the order in `Run`. `OpenSound` comes before `OpenParts`, and opening the sound measures its loudness first if it is to be changed, which reads the whole stream. For a two-hour source with a missing part, the user waits for the sound to be read and only then learns about the part. Opening the parts reads the header of each file, which is cheap by comparison.

So I swap the two calls. `OpenParts` needs only the rate of the grid, and nothing from the sound. The writer needs both, and it still comes after both. The messages for a bad part stay the same, and so does the choice between `Cancelled` and `Failed` when opening the parts gives an error. The alternative would be a separate existence check for each part in `Check`, but that would repeat a little of what opening does, with a second wording for the same problem, and it would still miss a part that exists and is damaged.

The third case is space. The size of a joined file is known well in advance, unlike that of a rendering, whose pictures have yet to be encoded. The packets of the parts go into the result as they are, so the sum of the part sizes is nearly a lower bound. It is not quite one, because each part brings a header of its own that the result does not repeat. I leave out 64 KiB per part for that, so that a join which just fits is not refused. The sound comes on top and is not counted, which errs in the same harmless direction: a join that is short by only the sound still fails in the writer, as it does today.

Take two parts of 700,000,000 and 500,000,000 bytes and a disk with 500,000,000 bytes free. Today `Join` starts copying at once and goes on until the writer hits the full disk. With the new lines the need is 1,199,868,928 bytes, and `Join` returns "its parts take 1200 MB and the disk has only 500 MB free" as the reason before it asks for the first packet. The need is rounded up and the free space down, so the two numbers in the message never suggest that it would have fitted.

It is tempting to put the space check into `Check` as well, but that would be wrong. A process that is killed during a join leaves its temporary file behind, and the next writer in that folder removes it. If the space were judged before the writer is opened, a large leftover could cause a refusal, and since no writer would then be opened, the leftover would stay and the next attempt would be refused too. At the start of `Join` the writer exists, the leftover is gone, and the new temporary file is still empty. The price is that the sound has already been prepared by then, which I accept. The old file under the output's name does not count as free space, since it stays until the new one is complete.

`QStorageInfo` cannot always answer. An invalid volume, or a total size of zero or less as some network file systems probably report, means that the free space is unknown, and then the join goes ahead. If the token is set by the time the space turns out to be short, the result is `Cancelled`, in line with how an error from `OpenParts` is treated.

Tests should pin down the path check first: a `Replace` join onto one of its own parts fails and leaves that part byte for byte as it was, while the same join with `AddNumber` does not meet this refusal. A second test can join with a missing part and a loudness target, and expect the part's message. The space check is hard to provoke without a small volume, so I would rely on ordinary joins still passing there and try the refusal by hand. The comment at the top of the file states the order of opening, so it has to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Runs one rendering from start to end on the calling thread. Run checks the settings, opens the
- * video reader, builds the output grid and picks the output's frames, then opens sound, parts and
- * the MP4 writer in that order. It then either renders pictures through a picture feed or copies
- * the packets of parts rendered earlier; both paths end in Finish. After each picture the sound is
+ * video reader, builds the output grid and picks the output's frames, then opens parts, sound and
+ * the MP4 writer in that order. It then either renders pictures through a picture feed or, if the
+ * disk has room for them, copies the packets of parts rendered earlier; both paths end in Finish.
+ * After each picture the sound is
  * written up to it and progress is reported. Exceptions are caught at the top and become a
  * failure, or Cancelled once the token is set.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -65,11 +67,41 @@
     }
     // Compares file identities, not paths, so another path to the same file is caught; only
     // checked when an existing file is to be replaced.
-    if (settings.existing == KxOutputFile::Existing::Replace && QFileInfo::exists(settings.outputPath) &&
-        KxSystemFile::Identity(settings.outputPath) == KxSystemFile::Identity(source.path)) {
-        return CannotWrite(settings, Texts::tr("it is the very file that is rendered"));
-    }
-    return std::nullopt;
+    if (settings.existing == KxOutputFile::Existing::Replace && QFileInfo::exists(settings.outputPath)) {
+        const QString output = KxSystemFile::Identity(settings.outputPath);
+        if (output == KxSystemFile::Identity(source.path)) {
+            return CannotWrite(settings, Texts::tr("it is the very file that is rendered"));
+        }
+        const auto isOutput = [&output](const QString& part) { return KxSystemFile::Identity(part) == output; };
+        if (std::any_of(settings.parts.cbegin(), settings.parts.cend(), isOutput)) {
+            return CannotWrite(settings, Texts::tr("it is one of the parts that are joined"));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the disk of the output has room for the pictures of the parts. No error if its free space is unknown. Call
+/// it once the writer is open: opening it removes what a killed process has left in the folder.
+KxError CheckSpace(const KxRenderSettings& settings)
+{
+    // Each part has a header of its own, which the joined file does not repeat. This is more than it takes, so that a
+    // join that just fits is not refused.
+    constexpr qint64 headerBytes = 64 * 1024;
+    constexpr qint64 megabyte = 1000 * 1000;
+    // The sound comes on top, but its size is not known here.
+    qint64 neededBytes = 0;
+    for (const QString& part : settings.parts) {
+        neededBytes += std::max<qint64>(QFileInfo(part).size() - headerBytes, 0);
+    }
+    const QStorageInfo disk(QFileInfo(settings.outputPath).absolutePath());
+    // A file system that does not know its size may report 0 for everything.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= neededBytes) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so that the message never contradicts itself.
+    return CannotWrite(settings, Texts::tr("its parts take %1 MB and the disk has only %2 MB free")
+                                     .arg(QString::number((neededBytes + megabyte - 1) / megabyte),
+                                          QString::number(disk.bytesAvailable() / megabyte)));
 }
 
 // Lives only within one KxRenderer::Run call and holds references to its arguments.
@@ -93,7 +125,7 @@
     KxError OpenWriter(const KxOutputGrid& grid);
     KxError OpenParts(const KxRational& rate);
     KxRenderResult Render(const KxOutputGrid& grid);
-    /// Copies the pictures of the parts.
+    /// Copies the pictures of the parts, unless the disk is too full for them.
     KxRenderResult Join(const KxOutputGrid& grid);
     KxError AddAll(KxPictureFeed& pictures, const KxRational& rate);
     /// After another picture has been written.
@@ -243,6 +275,9 @@
 
 KxRenderResult Rendering::Join(const KxOutputGrid& grid)
 {
+    if (KxError error = CheckSpace(m_settings)) {
+        return m_cancel.IsCancelled() ? Cancelled() : Failed(*error);
+    }
     // Copies each video packet and writes the sound up to it, until the parts stop delivering.
     KxReadStatus status = m_parts->Next();
     for (; status == KxReadStatus::Delivered; status = m_parts->Next()) {
@@ -310,10 +345,12 @@
     if (m_frames.Count() <= 0) {
         return Failed(CannotWrite(m_settings, Texts::tr("there is no picture to write")));
     }
-    OpenSound();
+    // Parts come before the sound, all of which may have to be read to measure its loudness: a part
+    // that cannot be opened is reported without that wait.
     if (KxError error = OpenParts(grid->Rate())) {
         return m_cancel.IsCancelled() ? Cancelled() : Failed(*error);
     }
+    OpenSound();
     if (KxError error = OpenWriter(*grid)) {
         return Failed(*error);
     }
